Tidy up how the process exit keeps and uses what is registered with it. Today the hooks and the test replacement for `_exit` sit in two separate leaked singletons with near-identical accessors, although one mutex guards both, and `Exit` copies them out one by one. `Exit` also asks twice whether a replacement is set, so the production path and the test path are interleaved and hard to check. We want the registered state kept together and each path readable from top to bottom. Behaviour must stay as it is: hook order, swallowed exceptions, the two-second bound, statuses and parking.

`Hooks()` and `TestExit()` are the same function written twice: each holds a function-local static pointer to an object that is never freed and returns a reference to it. The only link between them is `g_mu`, whose comment says that it guards the hooks and the test replacement. So the rule that these two values belong together exists in a comment, while the code presents them as unrelated.

The cost shows up in `Exit`. It declares an empty vector and an empty `std::function`, opens a nested scope for the lock, assigns both, and closes the scope again. That is seven lines to say "take a copy of what is registered". A third registered value would need another accessor, another local and another assignment inside that scope, and forgetting the last one would compile without complaint.

The second awkward point is that `Exit` tests `test_exit` twice, once negated and once not. The first test decides whether to start the thread that calls `_exit` after two seconds, and the second decides whether to call the replacement and park. The hook loop stands between them. To learn what production does, I have to skip one branch, read the loop and skip another branch, and the same holds for the test path. For the function that ends the process, I want both sequences to be obvious.

I put the two values into one struct, `Registry`, with a single accessor, `Registered()`, that leaks it on purpose as before. The leak matters: `Exit` can be called from any thread, so the state must not be destroyed by static destructors while some thread still needs it. `g_mu` stays a plain global next to the struct, and its comment now names the registry. The remark that the replacement is null in production moves onto the `test_exit` member.

`Snapshot()` takes the lock and returns the `Registry` by value. The returned object is constructed before the local `lock_guard` is destroyed, so the copy is still made entirely under `g_mu`. The hooks then run on the copy with the mutex free, as they do today. That property must survive, because a hook that itself calls `AddExitHook` would otherwise deadlock on a non-recursive mutex. Such a late hook is stored but does not run in the exit under way, both now and afterwards.

I considered a helper template that takes a callable and runs it on the registry under the lock, so that nobody could touch the state unlocked. It has a trap: a static inside a function template exists once per instantiation, so every lambda would get its own registry unless the storage lived elsewhere. With only three users of the lock, a plain accessor plus `Snapshot()` is easier to read and harder to get wrong.

I also considered moving `g_exiting`, `g_parked` and the other atomics into the same struct. I leave them out. They are read and written without the mutex, for example when `Exit` does its `exchange` before anything else, and as globals with constant initialisers they need no first-use construction. Putting them beside mutex-guarded members would blur which field follows which rule.

In `Exit`, I decide once. If the copy holds a replacement, the function runs the hooks, calls the replacement with the status and parks. Otherwise it starts the two-second thread, runs the hooks and calls `_exit`. Both paths need the hook loop, so it becomes `RunHooks`, which keeps the `try` and `catch (...)` around each single hook. The call to `RunHooks` appears twice, which I accept, because in return each path is a straight sequence. The branch cannot fall through into the production code, since `Park` is `[[noreturn]]` and loops forever.

Take a test round with a replacement set, two hooks of which the first throws, and `Exit(3)`. Under the present lines, `!test_exit` is false, so no bounding thread starts. The first hook's exception is swallowed, the second hook runs, the replacement receives 3, and `Park` raises `g_parked` from 0 to 1. Under the new lines, the first branch is taken and does the same things in the same order: both hooks, then the replacement with 3, then `g_parked` at 1.

Now take production with status 1 and a hook that blocks on a full disk. At present, the detached thread starts before the loop and calls `_exit(1)` after two seconds while the loop is still stuck. Under the new lines, the thread is still started before `RunHooks`, with the same delay and status, so the process ends in the same way. That order is the one thing I must not swap: if the hooks ran first, a blocked hook would mean that the bound never starts.

The setters barely change. `AddExitHook` appends to `Registered().hooks` and `SetExitFuncForTest` assigns `Registered().test_exit`, each under the lock it already takes. The reset of `g_parked` and `g_exiting` and the increment of `g_round` stay in the same critical section. Passing an empty function still restores the real `_exit`, because an empty `test_exit` selects the production branch. No public signature changes, so callers such as the fatal log path, which calls `rt::Exit(1)`, and the query log, which registers a hook, are unaffected.

As for tests, existing ones already set a replacement and wait on `ExitCallsParkedForTest`, so they go through the branch that I restructure. Worth pinning down are that a throwing hook does not stop the next one, that hooks run before the replacement sees the status, and that a second `Exit` call in the same round parks without running the hooks again. The production branch really ends the process, so checking the two-second bound probably needs a child process with a hook that never returns.

@@ -15,17 +15,24 @@
 
 namespace {
 
-std::mutex g_mu;  // guards the hooks and the test replacement
+// What is registered for the end of the process.
+struct Registry {
+  std::vector<std::function<void()>> hooks;
+  std::function<void(int)> test_exit;  // replaces _exit in tests; null in production
+};
 
-std::vector<std::function<void()>>& Hooks() {
-  static auto* h = new std::vector<std::function<void()>>();
-  return *h;
+std::mutex g_mu;  // guards the registry
+
+// Never freed: any thread may exit at any time. Call it with g_mu held.
+Registry& Registered() {
+  static auto* r = new Registry();
+  return *r;
 }
 
-// The test replacement of _exit; null in production.
-std::function<void(int)>& TestExit() {
-  static auto* f = new std::function<void(int)>();
-  return *f;
+// A copy to work on without the lock, so that no hook runs under it.
+Registry Snapshot() {
+  std::lock_guard<std::mutex> lk(g_mu);
+  return Registered();
 }
 
 std::atomic<bool> g_exiting{false};
@@ -33,6 +40,16 @@
 // Counts the test rounds, so that a guard armed in one never fires in another.
 std::atomic<uint64_t> g_round{0};
 std::atomic<Clock*> g_guard_clock{nullptr};
+
+// Runs the hooks in order; one that throws does not keep the next from running.
+void RunHooks(const std::vector<std::function<void()>>& hooks) {
+  for (const auto& h : hooks) {
+    try {
+      h();
+    } catch (...) {
+    }
+  }
+}
 
 [[noreturn]] void Park() {
   g_parked.fetch_add(1);
@@ -43,12 +60,12 @@
 
 void AddExitHook(std::function<void()> hook) {
   std::lock_guard<std::mutex> lk(g_mu);
-  Hooks().push_back(std::move(hook));
+  Registered().hooks.push_back(std::move(hook));
 }
 
 void SetExitFuncForTest(std::function<void(int)> fn) {
   std::lock_guard<std::mutex> lk(g_mu);
-  TestExit() = std::move(fn);
+  Registered().test_exit = std::move(fn);
   g_parked = 0;
   g_exiting = false;
   ++g_round;
@@ -73,31 +90,19 @@
 
 [[noreturn]] void Exit(int status) {
   if (g_exiting.exchange(true)) Park();
-  std::vector<std::function<void()>> hooks;
-  std::function<void(int)> test_exit;
-  {
-    std::lock_guard<std::mutex> lk(g_mu);
-    hooks = Hooks();
-    test_exit = TestExit();
-  }
-  // A hook that hangs (a full disk, a stuck socket) must not keep the process alive.
-  if (!test_exit) {
-    std::thread([status] {
-      std::this_thread::sleep_for(std::chrono::seconds(2));
-      _exit(status);
-    }).detach();
-  }
-  for (auto& h : hooks) {
-    try {
-      h();
-    } catch (...) {
-    }
-  }
-  if (test_exit) {
-    test_exit(status);
+  const Registry reg = Snapshot();
+  if (reg.test_exit) {
+    RunHooks(reg.hooks);
+    reg.test_exit(status);
     // The replacement returns; park this thread as a real exit would.
     Park();
   }
+  // A hook that hangs (a full disk, a stuck socket) must not keep the process alive.
+  std::thread([status] {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    _exit(status);
+  }).detach();
+  RunHooks(reg.hooks);
   _exit(status);
 }
 
